When an INI file is saved with a UTF-8 byte order mark, its first section cannot be found, so its settings read as empty and a write starts a second section of the same name. Please make that first section usable for reading, writing and deleting, with the mark left in the file. Where the name also appears in a later, already recognised header, that section should keep being used.

Some editors put the three bytes EF BB BF at the very start of a file saved as UTF-8. Those bytes become part of the first line, and NomeSezione accepts a line as a header only if its first character after Pulisci is '['. Pulisci trims blanks, and the mark is not a blank, so a first line made of the mark and "[Finestra]" is rejected. TrovaSezione then returns -1 for that section, although a user who opens the file sees nothing wrong with it.

Take the mark followed by "[Finestra]" on line 0 and "Top=30" on line 1. At present TrovaSezione("Finestra") goes through both lines and returns -1, so LeggiINI gives the empty text for Top. A write is worse than a read: Scrivi creates sections as needed, so it adds another [Finestra] and leaves the user's own section unused. With the new lookup TrovaSezione returns 0, Top reads as "30", and a write or a deletion works inside the existing section.

The simplest remedy would be to drop the mark while the text is being split into lines, but then the next save would lose it, and this class promises to keep the lines it does not change. Remembering the mark separately would need another member, which is a lot for three bytes. I prefer to leave the stored line alone and take the mark off a copy inside TrovaSezione. The returned index still points at the real line, so nothing that uses it has to change. I also keep NomeSezione itself as it is, because the mark has a meaning only at the start of the file, and a later line that begins with those bytes should go on being treated as it is today.

The order of the search matters. A marked file that the program has already written to may hold the section twice: the marked header on line 0 and a plain header further down, with the most recently saved values under the plain one. If Top is 10 under the marked header and the plain header on line 2 is followed by Top=30, the loop returns 2 today. Trying the marked line first would return 0 and bring back the old 10. I therefore try it only after the loop has found nothing, so any name that is found today keeps its index. The cost is that keys present only under the marked header stay out of reach in such a file, as they are now.

An empty file has no first line, so the new check needs a guard for that. A first line holding the mark and a comment still fails NomeSezione and gives -1. Tests should pin down a read from the marked first section with a different letter case, a write that changes its key without adding a header and keeps the three bytes at the start of Testo, a deletion there, and the repeated section that still gives 30.

@@ -37,6 +37,16 @@
     while (b > a && Spazio(t[b - 1]))
         --b;
     return t.substr(a, b - a);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file when they save it.
+constexpr char SegnoOrdineByte[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line; a line that does not begin with it gives false.
+bool TogliSegnoOrdineByte(std::string& riga) {
+    if (!riga.starts_with(SegnoOrdineByte)) return false;
+    riga.erase(0, sizeof(SegnoOrdineByte) - 1);
+    return true;
 }
 
 // "[name]" gives name; any other line gives false.
@@ -117,6 +127,13 @@
     std::string nome;
     for (std::size_t i = 0; i < righe_.size(); ++i)
         if (NomeSezione(righe_[i], nome) && UgualiSenzaMaiuscole(nome, sezione)) return static_cast<int>(i);
+    // A byte order mark hides a header on the first line from the loop above. That header is tried
+    // last, since a plain one with the same name further down may hold values saved more recently.
+    // Only a copy loses the mark: the stored line keeps it for the next save.
+    if (!righe_.empty()) {
+        std::string prima = righe_.front();
+        if (TogliSegnoOrdineByte(prima) && NomeSezione(prima, nome) && UgualiSenzaMaiuscole(nome, sezione)) return 0;
+    }
     return -1;
 }
 
